The wizard tests always make a choice in the device picker, and they do not cover a folder chooser cancelled before any folder is picked. Please cover closing these choosers without choosing, so that wiped button captions, or main window fields changed without OK, get noticed.

The fixture can only drive the device picker to a successful end. PickPhone1 selects a line, sends Qt::Key_Return and so always leaves a device behind. A user who opens the picker and closes it again takes a different path, and frmDevices promises that SelectedDeviceName and SelectedDeviceSize stay as they were in that case. The wizard makes a similar promise for its folder buttons: a cancel keeps the button as it was. If either promise broke, the user would lose a choice already made, so both deserve a direct check.

I add a helper, DismissPicker, next to PickPhone1. It uses the same WhenShown pattern but calls reject() on the picker. A flag on PickPhone1 would also work, but its name states a choice, and a separate helper keeps the test readable. For the folder side, FakeFolderBrowser already treats an empty answer, or an empty queue, as a cancel, so no new support is needed there.

The test needs two starting states, because keeping "Open Dialog" and keeping a real path are different outcomes. The first answer is QString(), so the first click on Command4 must leave "Open Dialog". The second answer is in(), so the next click gives in() + "/". With Phone 1 picked, the captions are "Phone 1 480x800", "Open Dialog", in() + "/" and "Selected Quality: 90". Then the picker is dismissed and Command4 is clicked with no answers left, and the same four captions must remain. A wizard that wrote the cancelled, empty path to the button would fail at the first caption check or at the last one.

OpenWith closes a wizard that is still open, and this test never presses OK. I therefore compare MainFields() from before the wizard opens with MainFields() after it closes, which pins down that device, size, folders and quality reach the main window only through OK. I leave the case of dismissing the picker before any device is chosen out of the test, because the caption for an empty device still has to be checked in the wizard itself.

@@ -38,6 +38,11 @@
       picker.List1->setListIndex(1);
       picker.List1_KeyUp(Qt::Key_Return);
     });
+    wizard.Command2->click();
+  }
+  // Opens the picker and closes it without a choice.
+  static void DismissPicker(frmWizard& wizard) {
+    WhenShown<frmDevices>([](frmDevices& picker) { picker.reject(); });
     wizard.Command2->click();
   }
   static QStringList Captions(const frmWizard& wizard) {
@@ -190,6 +195,25 @@
   // "Open Dialog" names no folder, so the chooser starts nowhere in particular.
   EXPECT_EQ(fakes.folders.startFolders, QStringList({"", "", same + "/", same + "/"}));
   EXPECT_EQ(MainFields().mid(3, 2), QStringList({same + "/", same + "/"}));
+}
+
+TEST_F(WizardTest, ClosingWithoutAChoiceKeepsTheButtonsAndTheMainWindow) {
+  StartWithWizard(false);
+  const QStringList before = MainFields();
+  fakes.folders.answers = {QString(), in()};  // cancelled, chosen, then cancelled again
+  OpenWith([&](frmWizard& wizard) {
+    wizard.Command4->click();
+    EXPECT_EQ(wizard.Command4->Caption(), "Open Dialog");
+    PickPhone1(wizard);
+    wizard.Command4->click();
+    const QStringList chosen = {"Phone 1 480x800", "Open Dialog", in() + "/",
+                                "Selected Quality: 90"};
+    EXPECT_EQ(Captions(wizard), chosen);
+    DismissPicker(wizard);
+    wizard.Command4->click();
+    EXPECT_EQ(Captions(wizard), chosen);
+  });
+  EXPECT_EQ(MainFields(), before);  // closed without OK
 }
 
 TEST_F(WizardTest, TheBodyFadesFromWhiteToRoseUnderAWhiteHeader) {
